The export tests only call format_grid_export() with all rows already held. The header also offers two other ways to write an export: format_grid_export_rows(), which takes rows from a source one at a time, and GridWriter, which writes head, rows and tail separately. Neither is checked here, so they could drift away from the expected texts unnoticed. Please cover both for all six formats, for grids without rows, for the SQL values of each engine, and for cells whose kind changes from row to row. The existing expectations must stay as they are.

The helper run() reads columns, rows and options from JSON and ends in a single call to format_grid_export(). That function takes the rows as a vector of CellList, so the checks that go through run() exercise the form in which the whole grid is held. The comment at the top of the file says the same: it names format_grid_export() and no other entry point.

The header grid_export.h declares more than that. format_grid_export_rows() takes a RowSource, which calls a visitor once per row with a list of CellView. GridWriter has head(), row() and tail(), and its comment promises that the pieces joined are the text that format_grid_export_rows() gives. That promise is what a test should pin down, because a broken piece would give a damaged export while the present checks stay green.

format_grid_export() probably goes through the same writer, so part of this code already runs indirectly. That does not settle the question, though. A test that relies on such sharing stops protecting the other entry points as soon as someone separates them, and the ways in differ in what the caller supplies: held values in one case, views and separate output strings in the other.

For the row source I prefer to compare inside run() itself. It can build the text as it does today, then call format_grid_export_rows() with the same columns, format, options and engine, and expect equal text. Each check that uses run() then covers both functions without repeating its expected string. Adding a second assertion beside every existing one would be longer and easy to forget for a new case.

The source should behave like a demanding caller. held_rows() exists for rows that are already in memory, but a source of my own can keep one vector of CellView and refill it with view_cell() for each row. The comment on CellView says that its bytes are reused from cell to cell, so a view may still carry something from an earlier value next to its current kind. A writer that looked at the wrong member would then be caught. The source captures the rows by reference, so they have to outlive it; in both helpers the grid is a local variable that lives through the call.

GridWriter needs a helper of its own, because the caller decides where each piece goes. I write each piece into a string that is cleared first, then append it to the whole. This models a consumer that sends a piece away before asking for the next, and it would expose a row() that depends on text still being in the output string. Writing everything into one growing string would hide that fault.

Both helpers need the same parsed grid, so the JSON reading moves out of run() into a shared function that returns an optional. The EXPECT_TRUE on the three reads stays, and so does the early return that keeps unread values from being dereferenced. Only the empty result changes, from an empty string to an empty optional, and the comment there has to say so. On a failed read run() still returns an empty string.

One point about options needs care. The header marks the options held by GridWriter as normalised, and the constructor probably does that work, but no comment states it outright. I therefore give the writer options that need no correction: a table name whenever the format is SQL, and only "\n" or "\r\n" as the line ending. The options that do need correcting keep going through run(), and so through the two functions that return a complete text.

A small example shows the effect for a grid without rows. Today run(kCols, "[]", ExportFormat::Csv, "{}") compares one text from format_grid_export() with "a,b\n". With the comparison inside run(), the same call also requires "a,b\n" from format_grid_export_rows() with a source that never calls its visitor. The writer helper then joins head and tail and must reach "a,b\n" too. For SQL with the table name t and no rows, the joined pieces must be an empty string, so neither head nor tail may leave the start of a statement behind.

A second example concerns changing kinds. Take the rows [["one",[1,171]],[null,2],[[3],"x"],[true,null]] without headers. In the first column the reused view goes from a text to null, then to bytes, then to a boolean. As CSV the text must be "one,0x01AB\nNULL,2\n0x03,x\ntrue,NULL\n". As SQL for SQLite the third statement must hold x'03' and 'x', and the last one 1 and NULL. If "one" or the bytes 1 and 171 leaked into a later row, the literal text would show it at once.

The remaining checks follow the places where the output is most delicate. The loop over engines already holds one full INSERT statement per engine, including blobs and carriage returns, so running the writer against the same c.text costs one more assertion. For Markdown I use two rows, the first with a pipe and a CRLF and the second with the single cell e, and expect "| a\\|b | c<br>d |\n| e |\n" as the C++ literal. Escaped text from the first row must not reappear in the second.

For the general promise I loop over all six formats with two sets of options, one with headers and one without headers and with "\r\n", and compare the joined pieces with what run() returns. Here the expected value is computed rather than written out. That is acceptable because the statement under test is equality between two ways of exporting, and literal texts for twelve combinations would add bulk without saying more. The opening comment claims that expected texts are written out in full, so it needs that exception.

format_grid_export_rows() has one more parameter, expected_size, which the header describes as room taken for the text at once. It is a hint, so a wrong guess must not alter the text. I check 0, 1 and 4096 against the same CSV literal, which covers no hint, one that is far too small and one that is more than enough. This check uses held_rows() as the source, so that function gets direct coverage as well.

I leave two things unasserted. Where exactly head() ends and the first row() begins is not promised by the header, so I compare only the joined text and do not fix each piece. How often a source is called is not stated either, and an assertion on it would turn a guess into a rule. The existing expected strings stay untouched, and the file gains only the standard headers for std::size_t and std::optional.

@@ -1,12 +1,16 @@
 /*
  * Checks the exact text that format_grid_export() writes for a small grid in each format, down to
  * line ends, quoting and the SQL spelling of values. run() parses columns, rows and options from
- * JSON and passes them on, so the JSON readers are tested along the way. Expected texts are
- * written out in full, which means that any change of layout shows up here. Apart from the
- * constant grid there is no shared state.
+ * JSON and passes them on, so the JSON readers are tested along the way. It also expects the same
+ * text from format_grid_export_rows(), and run_pieces() gives the text a GridWriter writes piece by
+ * piece. Expected texts are written out in full, save where two ways to one export are compared,
+ * which means that any change of layout shows up here. Apart from the constant grid there is no
+ * shared state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +23,64 @@
 
 using dv::profiles::EngineKind;
 
+struct Grid {
+  std::vector<dv::db::ColumnMeta> columns;
+  std::vector<dv::db::CellList> rows;
+  ExportOptions options;
+};
+
 // The grid and options as the page sends them.
-std::string run(std::string_view columns, std::string_view rows, ExportFormat format, std::string_view options,
-                EngineKind engine = EngineKind::Sqlite) {
+std::optional<Grid> read_grid(std::string_view columns, std::string_view rows, std::string_view options) {
   auto c = dv::json::read_text<std::vector<dv::db::ColumnMeta>>(columns);
   auto r = dv::json::read_text<std::vector<dv::db::CellList>>(rows);
   auto o = dv::json::read_text<ExportOptions>(options);
   EXPECT_TRUE(c && r && o);
   // ASSERT cannot be used in a function that returns a value, so the failure is recorded above and
-  // the empty string keeps the unread values from being dereferenced.
-  if (!c || !r || !o) return {};
-  return format_grid_export(*c, *r, format, *o, engine);
+  // the empty result keeps the unread values from being dereferenced.
+  if (!c || !r || !o) return std::nullopt;
+  return Grid{*c, *r, *o};
+}
+
+// Hands the rows over one at a time in a single list of cells that is filled again for each row, so
+// a cell may still hold parts of an earlier value beside its own. ROWS must outlive the source.
+RowSource one_by_one(const std::vector<dv::db::CellList>& rows) {
+  return [&rows](const RowVisitor& visit) {
+    std::vector<dv::db::CellView> cells;
+    for (const auto& row : rows) {
+      cells.resize(row.cells.size());
+      for (std::size_t i = 0; i < cells.size(); ++i) dv::db::view_cell(row.cells[i], cells[i]);
+      visit(cells);
+    }
+  };
+}
+
+// The export of held rows; the same rows handed over one at a time must give the same text.
+std::string run(std::string_view columns, std::string_view rows, ExportFormat format, std::string_view options,
+                EngineKind engine = EngineKind::Sqlite) {
+  const auto grid = read_grid(columns, rows, options);
+  if (!grid) return {};
+  const std::string text = format_grid_export(grid->columns, grid->rows, format, grid->options, engine);
+  EXPECT_EQ(format_grid_export_rows(grid->columns, one_by_one(grid->rows), format, grid->options, engine), text);
+  return text;
+}
+
+// The export as a GridWriter gives it, each piece written into an emptied string and then joined.
+std::string run_pieces(std::string_view columns, std::string_view rows, ExportFormat format,
+                       std::string_view options, EngineKind engine = EngineKind::Sqlite) {
+  const auto grid = read_grid(columns, rows, options);
+  if (!grid) return {};
+  GridWriter writer(grid->columns, format, grid->options, engine);
+  std::string piece;
+  writer.head(piece);
+  std::string text = piece;
+  one_by_one(grid->rows)([&](const std::vector<dv::db::CellView>& cells) {
+    piece.clear();
+    writer.row(piece, cells);
+    text += piece;
+  });
+  piece.clear();
+  writer.tail(piece);
+  return text + piece;
 }
 
 // A column may come as an object or as a pair of name and type; one of each is used here.
@@ -97,6 +148,10 @@
   EXPECT_EQ(run("[]", "[]", ExportFormat::Wiki, "{}"), "{| class=\"wikitable\"\n! \n|}\n");
   EXPECT_EQ(run(kCols, "[]", ExportFormat::Html, R"({"headers":false})"),
             "<table>\n  <tbody>\n  </tbody>\n</table>\n");
+  // With no row between them, the head and the tail of a writer are the whole text.
+  EXPECT_EQ(run_pieces(kCols, "[]", ExportFormat::Csv, "{}"), "a,b\n");
+  EXPECT_EQ(run_pieces(kCols, "[]", ExportFormat::Sql, R"({"tableName":"t"})"), "");
+  EXPECT_EQ(run_pieces("[]", "[]", ExportFormat::Wiki, "{}"), "{| class=\"wikitable\"\n! \n|}\n");
 }
 
 // Each value as the server it is meant for reads it back.
@@ -135,6 +190,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.engine));
     EXPECT_EQ(run("[]", rows, ExportFormat::Sql, R"({"headers":false,"tableName":"t"})", c.engine), c.text);
+    EXPECT_EQ(run_pieces("[]", rows, ExportFormat::Sql, R"({"headers":false,"tableName":"t"})", c.engine), c.text);
   }
   // A quote inside a table or column name is doubled, like one inside a value.
   EXPECT_EQ(run(R"([["a\"b"]])", "[[1]]", ExportFormat::Sql, R"({"tableName":"x\"y"})", EngineKind::Postgres),
@@ -158,6 +214,9 @@
   // Wiki markup gets the pipe as a character reference instead of a backslash.
   EXPECT_EQ(run("[]", R"([["a|b","c\r\nd"]])", ExportFormat::Wiki, R"({"headers":false})"),
             "{| class=\"wikitable\"\n|-\n| a&#124;b || c<br>d\n|}\n");
+  // Nothing of an escaped text is left over in the next row of the same writer.
+  EXPECT_EQ(run_pieces("[]", R"([["a|b","c\r\nd"],["e"]])", ExportFormat::Markdown, R"({"headers":false})"),
+            "| a\\|b | c<br>d |\n| e |\n");
   EXPECT_EQ(run(R"([["<&>"]])", R"([["\"'"]])", ExportFormat::Html, "{}"),
             "<table>\n  <thead>\n    <tr><th>&lt;&amp;&gt;</th></tr>\n  </thead>\n  <tbody>\n"
             "    <tr><td>&quot;&#39;</td></tr>\n  </tbody>\n</table>\n");
@@ -177,6 +236,35 @@
             "\"a||b\"||a|b\n");
 }
 
+TEST(GridExport, RowByRowGivesTheSameText) {
+  for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Html, ExportFormat::Xml, ExportFormat::Sql,
+                                    ExportFormat::Markdown, ExportFormat::Wiki}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    for (const char* options :
+         {R"({"tableName":"t"})", R"({"headers":false,"lineEnding":"\r\n","tableName":"t"})"}) {
+      SCOPED_TRACE(options);
+      EXPECT_EQ(run_pieces(kCols, kRows, format, options), run(kCols, kRows, format, options));
+    }
+  }
+  // The kind of a cell changes from row to row, and only the present value may be written.
+  constexpr std::string_view mixed = R"([["one",[1,171]],[null,2],[[3],"x"],[true,null]])";
+  const std::string csv = "one,0x01AB\nNULL,2\n0x03,x\ntrue,NULL\n";
+  EXPECT_EQ(run("[]", mixed, ExportFormat::Csv, R"({"headers":false})"), csv);
+  EXPECT_EQ(run_pieces("[]", mixed, ExportFormat::Csv, R"({"headers":false})"), csv);
+  EXPECT_EQ(run_pieces("[]", mixed, ExportFormat::Sql, R"({"headers":false,"tableName":"t"})"),
+            "INSERT INTO \"t\" VALUES ('one', x'01AB');\nINSERT INTO \"t\" VALUES (NULL, 2);\n"
+            "INSERT INTO \"t\" VALUES (x'03', 'x');\nINSERT INTO \"t\" VALUES (1, NULL);\n");
+  // The expected size only reserves room, so a wrong guess does not change the text.
+  const auto grid = read_grid(kCols, kRows, "{}");
+  ASSERT_TRUE(grid.has_value());
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(format_grid_export_rows(grid->columns, held_rows(grid->rows), ExportFormat::Csv, grid->options,
+                                      EngineKind::Sqlite, size),
+              "a,b\n1,\"x,y\"\nNULL,true,2\n\n");
+  }
+}
+
 TEST(GridExport, OptionReadingRefusals) {
   EXPECT_FALSE(dv::json::read_text<ExportOptions>(R"({"quoteChar":"ab"})"));
   EXPECT_FALSE(dv::json::read_text<ExportOptions>(R"({"quoteChar":""})"));
